Folder indexes outlive the volumes they were made for. A volume's number comes from its mount id, and the kernel hands that id to the next mount. When a disk is unmounted and another one gets its number, the old index stays in memory next to the new one. If the other disk also has the same device and root inode numbers and the same mount points, it is even searched with the old disk's index. An index should serve only the volume it was made for, and indexes left behind by a reused number should be released, without waiting for any other volume's server.

IndexOf looks for an index in two steps. It skips every index whose volume has another number, then skips those whose root folder differs in device or inode number. If an index passes both tests, it is returned, after being rebuilt when IsSeenAlike says that the mount points or covers have changed. If none passes, the indexes whose number WithNumber no longer finds are erased, and a new one is appended.

The weakness is in how the function treats the number. A VolumeNumber is unique only while the volume is mounted, because it is minus the mount id, and the kernel reuses mount ids. After an unmount and a mount, the same number can therefore stand for a different volume. The erasing step asks only whether somebody has the number, not whether it is still the same volume. The comment above the function says that creating an index drops those of volumes that are gone, and in this case that is not true.

Take a disk with number -57, device 8:17 and root inode 2. It is searched, unmounted and replaced by a disk that also gets number -57 and device 8:17, but has root inode 128. Today the loop passes over the first index because the inode numbers differ. WithNumber(-57) then finds the new disk, so the old index is kept, and a second index with -57 is appended. Each further disk with yet another root inode adds one more. An index holds up to 64 bytes plus the name for each folder, and it also keeps its old volume alive, so this growth has no bound in a long-running process.

Now let the second disk have root inode 2 as well, which is normal for two disks with the same kind of file system, and let it be mounted at the same place with nothing mounted on it. HaveSameNumbers is true and IsSeenAlike is true, so the first disk's index is returned for the second disk. The index probably notices many of the differences through change times, but it starts from folders and missing ids learned on another disk, and nothing here justifies that.

For the root folders I want IsProvedSame instead of HaveSameNumbers. Item.h describes it as the test for two items that were read at different moments, which is exactly the situation here: it uses the birth or the handle where they are known, and type and mount otherwise. In the second example the two root folders were born at different times, so the proof fails. If the same disk comes back under the same number, the proof should still hold and its index stays useful, as it does now.

When the number matches but the index does not fit, I replace it in place instead of going on to the next one. No two mounted volumes share a number, so an index with this number that belongs to another volume cannot be needed any more. A changed root folder and a changed set of mount points then have the same consequence, and mIndexes never holds two entries with one number. In the first example the index with -57 is overwritten, and one entry remains however many disks follow.

That leaves a number that has passed to a volume nobody searches, while an index is created for a third one. Comparing root folders there would mean calling Enter on the listed volume, which reads its root folder and may wait for a dead server. I rule that out, because a search on one volume must not hang on another. The mount table alone gives a cheaper sign: if the volume now listed under the number has another mount point or another mounted type, the old index can go. MountPoint and MountedType only return what the table said. I avoid MountPoints there, since it may examine a mount that could be a single file's.

This sign has limits in both directions. A mount that was moved keeps its id but has another mount point, so its index is dropped although the volume still exists. That costs little, because IsSeenAlike would reject the index at its next use anyway. Conversely, a different disk at the same mount point with the same type is not recognised from the table. Its predecessor's index then stays until the new disk is searched, when the root folders are compared and the index is replaced, so there is still at most one per number.

A test should mount two file systems one after the other so that the second gets the first one's number, search both, and check that the first Volume is released, for example through a weak pointer. It should cover different root inodes as well as equal ones at the same mount point. Another case should search a third volume while the reused number belongs to a volume at another mount point that is never searched. Such tests need the right to mount, and it still has to be checked how the existing ones arrange that.

@@ -23,10 +23,32 @@
   return {volume->Root().device, volume->IDOf(item)};
 }
 
+// Whether two volumes are one. REQUIRES: they have the same number.
+//
+// The number alone does not tell, since the kernel gives the mount id of an unmounted volume to
+// another. Nor do the numbers of the root folders: the next disk in a drive gets the same device
+// number, and file systems of one kind tend to have the same inode number for their roots.
+bool IsOneVolume(const volumes::Volume& first, const volumes::Volume& second) {
+  return kernel::IsProvedSame(first.Root(), second.Root());
+}
+
 // Whether an index made for one listing of a volume fits another: it depends on where the volume is
 // mounted and on what is hidden.
 bool IsSeenAlike(const volumes::ListedVolume& first, const volumes::ListedVolume& second) {
   return first.MountPoints() == second.MountPoints() && first.Covers() == second.Covers();
+}
+
+// Whether the mount table shows that an index of a volume is of no more use: nothing has the
+// volume's number, or what has it now is of another type or at another place.
+//
+// Goes by the table alone. To compare the root folders, the other volume would have to be entered,
+// and its server may be dead. So a volume that replaced this one at the same place, with the same
+// type and number, is not noticed before it is searched itself.
+bool IsOutdated(const volumes::Volume& volume, const volumes::Volumes& volumes) {
+  const volumes::ListedVolumePointer listed = volumes.WithNumber(volume.Number());
+  if (!listed) return true;
+  return listed->MountPoint() != volume.MountPoint() ||
+         listed->MountedType() != volume.Listed().MountedType();
 }
 
 }  // namespace
@@ -58,18 +80,21 @@
   return IndexOf(volume).Find(item, start, *mTable.AsLastRead());
 }
 
-// Creating an index drops those of volumes that are gone.
+// There is at most one index for each volume number. When the number has passed to another volume,
+// or the volume is seen differently now, a new index takes the place of the old one. Creating an
+// index for a further number drops those that the mount table shows to be outdated.
 FolderIndex& Catalog::IndexOf(const volumes::VolumePointer& volume) {
   for (FolderIndex& index : mIndexes) {
     const volumes::Volume& known = *index.OfVolume();
     if (known.Number() != volume->Number()) continue;
-    if (!kernel::HaveSameNumbers(known.Root(), volume->Root())) continue;
-    if (!IsSeenAlike(known.Listed(), volume->Listed())) index = FolderIndex(volume);
+    const bool fits =
+        IsOneVolume(known, *volume) && IsSeenAlike(known.Listed(), volume->Listed());
+    if (!fits) index = FolderIndex(volume);
     return index;
   }
   const auto volumes = mTable.AsLastRead();
   std::erase_if(mIndexes, [&](const FolderIndex& index) {
-    return !volumes->WithNumber(index.OfVolume()->Number());
+    return IsOutdated(*index.OfVolume(), *volumes);
   });
   return mIndexes.emplace_back(volume);
 }
